On the game table, the arrow keys move the focus only one button at a time, so a keyboard or screen-reader player who wants an operator has to step through the number buttons first. Let Page Up and Page Down move to the previous or next row, keeping the place within the row as nearly as possible, passing over rows with no usable button and going round the ends. Home and End should go to the first and last usable button of the current row. A table button should consume these keys when pressed without modifiers. Arrow keys must behave as before.

The event filter on the table buttons knows four keys. Right and Down set `forward` to true, Left and Up leave it false, and any other key reaches the `default` branch, where the filter returns false and the button gets the key. All four arrows then go through `neighbour()`, which steps along `kTableReadingOrder` until it finds a button that is visible and enabled.

The order itself is sound, but it is flat. Its fourteen buttons form five visible rows: the numbers, the operators, and three step rows that each pair a result with a command button. Nothing in the key handling knows about those rows, so the distance between two buttons is the number of usable buttons between them, even when one is in the row directly below the other.

Take a focus on `kNumber3` with every number and operator button usable. To reach `kTimes`, the player presses Down four times, passing `kNumber4`, `kPlus` and `kMinus`. Page Down does nothing here today, because the `default` branch hands it on. With row movement, Page Down goes from `kNumber3` straight to `kTimes`, since both stand third in their rows.

The tempting alternative is to give Up and Down the row movement, as in a grid. I decide against it because the class promises that the arrows follow the reading order, and a player may already rely on Down meaning the next button. Page Up, Page Down, Home and End have no meaning in this filter yet, so using them adds row movement without changing what an arrow does.

The rows need a definition, and I want it to follow from the reading order so that the two cannot drift apart easily. I therefore name only the button that starts each row and cut `kTableReadingOrder` at those ids. If a button is later added in the middle of a row, it joins that row without further work. The cut relies on the very first button being a row start, because otherwise there would be no row to append to, so a `static_assert` pins that down at compile time.

The rows do not have equal lengths, and buttons become disabled during play, so the same place in the target row is often not available. I choose the usable button nearest to that place, and the earlier one when two are equally near. From `kDivide`, which is at place 3 counting from zero, Page Down looks at the row of `kStepResult1` and `kNext`. If both are usable, `kNext` wins with a distance of 2 against 3. Always landing on the first usable button would be simpler, but it would lose the player's position even between the numbers and operators, where the places correspond exactly.

A row can also have no usable button at all. If `kStepResult1` and `kNext` are both disabled, Page Down from `kDivide` should not stop there, so the search goes on to the row of `kStepResult2` and `kReset`. It tries each of the other four rows once and goes round the ends, just as the arrows already do. From `kNumber1`, Page Up therefore first tries the last row, and lands on `kEnd` when `kStepResult3` is disabled.

Home and End fit the same nearest-button rule without separate searches. Home asks for the usable button nearest to place 0, and End asks for the one nearest to the row's last place. With the focus on `kNumber1` and `kNumber4` disabled, End goes to `kNumber3`, provided that one is usable. If the focused button is already the answer, setting the focus on it again leaves it where it is. The End key and the `kEnd` button share a name but are unrelated, so I keep `Qt::Key_End` spelled out wherever the key is meant.

All of this depends on the same test that `neighbour()` and `follow()` each write out by hand: the button exists, is visible and is enabled. A third copy in the row search would make it easy for one key to reach a button that another refuses. I move the test into one small helper, `canTakeFocus()`, and use it in all three places. The condition is the same, so the arrows and the focus that `follow()` sets choose as they do now. The check of the currently focused widget in `follow()` is a different question, because it also compares windows, so it stays as it is.

The new functions can stay local to this source file. They need only the callback that turns an id into a button, and `TableFocus::Buttons` is a public alias, so I can pass `m_buttons` to them as an argument. That leaves the class declaration alone, and the window that constructs `TableFocus` and calls `prepare()` and `follow()` needs no adjustment.

The modifier test stands before the switch, so it applies to the new keys without extra code. Control, Alt, Meta or Shift with Home or Page Down still passes through to the button and the other handlers. The keypad modifier is not among the tested flags, so the navigation keys of a numeric keypad count as well, as its arrows do already. The comment there speaks only of arrows, so it has to be widened.

Consumption is the one effect that reaches beyond the focus. Today an arrow on a table button is consumed even when no neighbour can take the focus, and I follow that rule for the four new keys. Otherwise Page Down would move the focus at one moment and fall through to the window at another, depending on which buttons happen to be enabled. The game's own key handling probably does not use these four keys, but that still has to be checked, because a plain press on a focused table button no longer reaches it. I also keep the existing focus reasons, with Tab for Page Down and End and Backtab for Page Up and Home, so assistive technology gets a direction that matches the movement.

Building the rows on each key press allocates a few tiny vectors. That happens at the speed of a person's typing and for fourteen ids, so I prefer the readable form to precomputed index ranges. The switch itself gains only one more flag, `byRow`, which decides whether the target comes from the row search or from `neighbour()`.

A test should show the table, give a button the focus and send real key presses. It should pin down `kNumber3` to `kTimes` and back with Page Down and Page Up, a shorter row where the place has to shift, a row skipped because all of its buttons are disabled, and the wrap at both ends. For Home and End it should disable an outer button of the row and expect the next usable one inside it. It should also confirm that Shift with Page Down leaves the focus alone, that a key with no possible target is still consumed, and that Down from `kNumber3` still goes to `kNumber4`.

@@ -5,7 +5,9 @@
  * change of the table, the window calls prepare() with the coming value and then follow() with the
  * shown value and the one before it: prepare() lets go of a focus that the new value disables or
  * hides, and follow() syncs the checked button and moves the focus to focusTarget() only when
- * needed. The Buttons callback may return null for an id; every use skips a null button.
+ * needed. On a focused button the arrow keys step along the reading order, Page Up and Page Down go
+ * from row to row, and Home and End go to the ends of the row. The Buttons callback may return null
+ * for an id; every use skips a null button.
  */
 #include "ui/main/TableFocus.h"
 
@@ -17,8 +19,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,69 @@
 
 bool isChoiceButton(int id) {
     return operandSourceOf(id).has_value() || operatorSignOf(id).has_value();
+}
+
+// Whether the focus can go to a button now; a null button never takes it.
+bool canTakeFocus(const QPushButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The button that starts each row of the table. A row runs on to the next of these, the last one to
+// the end of kTableReadingOrder.
+constexpr std::array<int, 5> kRowStarts = {control::kNumber1, control::kPlus, control::kStepResult1,
+                                           control::kStepResult2, control::kStepResult3};
+static_assert(kRowStarts.front() == kTableReadingOrder.front());
+
+using TableRow = std::vector<int>;
+
+// kTableReadingOrder cut into its rows.
+std::vector<TableRow> tableRows() {
+    std::vector<TableRow> rows;
+    for (const int id : kTableReadingOrder) {
+        if (std::find(kRowStarts.begin(), kRowStarts.end(), id) != kRowStarts.end())
+            rows.emplace_back();
+        rows.back().push_back(id);
+    }
+    return rows;
+}
+
+// The usable button of a row nearest to a place in it, the earlier of two equally near ones; null
+// when the row has no usable button. The place may lie past the end of a shorter row.
+QPushButton* nearestInRow(const TableRow& row, std::size_t place,
+                          const TableFocus::Buttons& buttons) {
+    QPushButton* nearest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        QPushButton* button = buttons(row[k]);
+        if (!canTakeFocus(button)) continue;
+        const std::size_t distance = k > place ? k - place : place - k;
+        if (nearest && distance >= best) continue;
+        nearest = button;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Where Home, End, Page Up or Page Down leads from the button id; null when no button can take the
+// focus.
+QPushButton* rowKeyTarget(int key, int id, const TableFocus::Buttons& buttons) {
+    const std::vector<TableRow> rows = tableRows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TableRow& row = rows[r];
+        const auto at = std::find(row.begin(), row.end(), id);
+        if (at == row.end()) continue;
+        if (key == Qt::Key_Home) return nearestInRow(row, 0, buttons);
+        if (key == Qt::Key_End) return nearestInRow(row, row.size() - 1, buttons);
+        const auto place = static_cast<std::size_t>(at - row.begin());
+        // Rows without a usable button are passed over, round the end of the table.
+        for (std::size_t step = 1; step < rows.size(); ++step) {
+            const std::size_t ahead = key == Qt::Key_PageDown ? step : rows.size() - step;
+            const TableRow& other = rows[(r + ahead) % rows.size()];
+            if (QPushButton* button = nearestInRow(other, place, buttons)) return button;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,7 +170,7 @@
     if (!target) return;
     QPushButton* button = m_buttons(*target);
     // Nothing moves if the target button is missing, hidden or disabled at this moment.
-    if (!button || !button->isVisible() || !button->isEnabled()) return;
+    if (!canTakeFocus(button)) return;
     // The focus stays where the player took it while the table offers what it did; it moves
     // when the next move changes, or when it was let go.
     QWidget* focused = QApplication::focusWidget();
@@ -125,20 +193,22 @@
         // is disabled. After n - 1 steps without a usable button, the result is null.
         k = (k + (forward ? 1 : n - 1)) % n;
         QPushButton* button = m_buttons(kTableReadingOrder[static_cast<std::size_t>(k)]);
-        if (button && button->isVisible() && button->isEnabled()) return button;
+        if (canTakeFocus(button)) return button;
     }
     return nullptr;
 }
 
-// The arrow keys go along the reading order: left and up back, right and down on.
+// The arrow keys go along the reading order: left and up back, right and down on. Page Up and Page
+// Down go a row back or on, Home and End to the first or last usable button of the row.
 bool TableFocus::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // An arrow with any modifier is left to the button and to the other handlers.
+    // A key with any of these modifiers is left to the button and to the other handlers.
     if (key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
                                       Qt::ShiftModifier))
         return false;
     bool forward = false;
+    bool byRow = false;
     switch (key->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
@@ -147,15 +217,25 @@
         case Qt::Key_Left:
         case Qt::Key_Up:
             break;
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            forward = true;
+            byRow = true;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            byRow = true;
+            break;
         default:
             return false;
     }
     for (const int id : kTableReadingOrder) {
         if (m_buttons(id) != watched) continue;
-        if (QPushButton* next = neighbour(id, forward))
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // An arrow on a table button is consumed even when no neighbour can take the focus, so the
-        // button never handles it itself.
+        QPushButton* next =
+            byRow ? rowKeyTarget(key->key(), id, m_buttons) : neighbour(id, forward);
+        if (next) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // These keys on a table button are consumed even when no other button can take the focus,
+        // so the button never handles them itself.
         return true;
     }
     return false;
